When a squad's member pass runs out of frame budget, resuming it can skip a member that has not acted yet. This happens if the member that acted last leaves the squad, during its own turn or before the resume. A scout joining while the first member acts also makes that member act twice.

A resumed pass should go on with the first member still waiting, and list changes should neither cost a member its turn nor repeat one. A scout joining after a member has acted waits for the next pass. Resuming a finished pass should not run its members again.

The root of the problem is what `mMemberCursor` means while a pass is under way. In `runMembers` it stays on the acting member until that member is done, and moves on only after the budget test. When the budget is spent, the function returns false with the cursor still on the member that just acted, and `runStep` makes up for this on a resume by starting at `mMemberCursor + 1`. That compensation is right only if the unit under the cursor is still the one that acted.

`removeMember` breaks that assumption. If the unit under the cursor goes, the cursor then stands on its successor, which has not acted. The loop does compare `mMembers[mMemberCursor]` with the member, but only after the budget test, so a pass that stops there never reaches the comparison. The same happens if the unit is removed between two frames, when no loop is running at all.

Take members A, B, C and D, and let the budget run out while B acts and leaves the squad. Today the cursor is 1 during B's turn, the removal leaves it at 1, which is now C, and the resume computes `std::min(2, 3)`, so it goes on with D and C loses its turn. If the cursor already stands at 2 while B acts, removing index 1 takes it down to 1, which is C, and the resume starts there.

So I want the cursor to name the next member to act at all times, by moving it on before the member gets its task. I could instead keep the present meaning and put the comparison ahead of the budget test, but `runStep` would still add one on a resume, and a removal between frames would still skip someone. With the new meaning, the existing adjustment in `removeMember` covers both moments, because the unit that acted last lies just before the cursor and counts as an earlier index. The resume then needs no arithmetic and no cap: insertions, removals and clearing already keep the cursor within the list.

The same shift settles insertion at the front. With A and B listed and a scout S joining while A acts, the cursor is 0 today and `addMember` leaves it there. The loop sees S instead of A, serves S, moves to 1 and serves A again. Under the new order the cursor is already 1 during A's turn, the insertion moves it to 2, and B is next. S then waits for the next pass, as a scout joining during a later member's turn does today. A scout that joins at cursor 0, before any member has acted, is still served first.

Dead members and those removed from play need a small change as well. The direct erase relies on the unit being under the cursor, which is no longer true, so `removeMember` should do it: it looks the unit up, corrects the cursor and does nothing if the unit has already left. I put this ahead of the budget test, so a dead member leaves the list even when the pass stops right after it. The budget test itself still comes after the action, so each pass serves at least one member.

The final `mMemberCursor = 0` in `runStep` also has to go. A finished order can start another step in the same turn, and that step probably runs inside the one that started it. If the inner step stops at the budget, the outer one wipes its position, and a resume would serve members that have already acted. A fresh step sets the cursor to 0 itself, so nothing depends on the reset. After a complete pass the cursor rests at the end of the list, and a resume finds no member left to serve.

Tests should use a spent budget, so that each step stops after one member. One case removes the member that acted last, both during its turn and between the two steps, and expects its successor to act on the resume. Another adds a scout during the first member's turn and expects that member to act once. A third resumes a finished pass and expects no member to act. An undisturbed stop and resume should still serve everyone once, in list order.

@@ -196,7 +196,8 @@
     if (unit->getTemplateId() == kFrontTemplateId) {
         mMembers.insert(mMembers.begin(), unit);
         // The insertion moves everyone back by one, so the cursor moves along and stays on the
-        // same unit. At 0 it stays, and the new front unit is next.
+        // same unit; the new front unit waits for the next pass. At 0 no listed member has acted
+        // yet, so the cursor stays and the new front unit is next.
         if (mMemberCursor > 0) {
             ++mMemberCursor;
         }
@@ -210,8 +211,9 @@
     if (found == mMembers.end()) {
         return;
     }
-    // With the cursor at 3, removing the unit at 1 moves it to 2, still on the same unit. Removing
-    // the unit under the cursor leaves it on the next one, which runMembers notices.
+    // The cursor is on the next member to act. At 3, removing the unit at 1, or the one at 2 that
+    // acted last, moves it to 2, still on the same unit. Removing the unit under the cursor leaves
+    // it on the one after, which has not acted either.
     if (static_cast<size_t>(found - mMembers.begin()) < mMemberCursor) {
         --mMemberCursor;
     }
@@ -347,11 +349,9 @@
         mTimeSpent = timeSpent;
     }
     const ProcessorStopwatch watch;
-    if (resume) {
-        // A pass that ran out of budget leaves the cursor on the member that acted last: stopped
-        // at 2, it goes on at 3. The cap keeps the cursor within the list.
-        mMemberCursor = std::min(mMemberCursor + 1, mMembers.size());
-    } else {
+    // A resumed pass goes on at the cursor, which is on the first member that has not acted yet:
+    // stopped after the member at 2, it goes on at 3.
+    if (!resume) {
         mMemberCursor = 0;
         // The order has to be chosen and prepared before the leader gets its task, as runOrders
         // reads mCurrentOrder.
@@ -397,7 +397,8 @@
     }
     manageCamouflageAndFortification();
     takeSnapshots();
-    mMemberCursor = 0;
+    // The cursor is left alone: a further step started above may have run out of budget, and a
+    // resume has to find its place. A fresh step sets it back itself.
 }
 
 // During a switch the second order is taken. Otherwise an unfinished order stays unless a
@@ -428,6 +429,9 @@
     while (mMemberCursor < mMembers.size() && !mDetached) {
         // Held for the whole turn, since acting may kill the unit and drop its other references.
         gannet::GNRetained<Unit> member(mMembers[mMemberCursor]);
+        // Moved on before the member acts: addMember and removeMember then keep the cursor on the
+        // next member, whatever happens to the list during the turn or before a resume.
+        ++mMemberCursor;
         SquadMemberComponent* component = member->getSquadMemberComponent();
         // Members riding in a transporter get no orders.
         if (component && !member->getTransporter()) {
@@ -436,20 +440,14 @@
             }
             sendTask(member, kSquadOrdersTask);
         }
+        // Does nothing if the member has already left the list while it acted.
+        if (member->isDead() || member->isRemovedFromPlay()) {
+            removeMember(member.get());
+        }
         // Tested after the member acted, so each pass serves at least one member however little
         // time is left.
         if (isBudgetSpent(watch, timeSpent)) {
             return false;
-        }
-        // The member may have left the list while it acted.
-        if (mMemberCursor >= mMembers.size() || mMembers[mMemberCursor] != member.get()) {
-            continue;
-        }
-        if (member->isDead() || member->isRemovedFromPlay()) {
-            // The erase brings the next member under the cursor, so it is not moved.
-            mMembers.erase(mMembers.begin() + static_cast<std::ptrdiff_t>(mMemberCursor));
-        } else {
-            ++mMemberCursor;
         }
     }
     return true;
